The transfer server test program has two copies of the code that finds a connection's sender under the destination manager's mutex: one for the stats file's ceiling line, one for the `fixrate` command. The locking and the missing-connection check should be written once, so the two cannot drift apart. Stats output, command answers and the time the mutex is held should stay as they are.

Two places in this program reach past the destination manager's public interface to the `kz::Sender` of one connection. The first runs when the sampled transfer is described and reads the socket's maximum packet size and send overhead. The second is in `fixrate`, which queues a parameter update. Both open a scope, alias `kz::DestinationManagerTestPeer`, lock `Peer::mutex(destinations)`, look the connection id up in `Peer::connections(destinations)`, and test both that the entry exists and that its `sender` pointer is set. Only the innermost statements differ, so a correction to the locking or to the check has to be made twice.

I put the lock, lookup and check into one local lambda, `withSender`, which takes the connection id and a callable and runs the callable on the sender while the mutex is held. The obvious alternative is a helper that returns a `Sender*`. I reject it because the pointer would outlive the lock, and the mutex is what protects the connection map and the senders it owns. Handing the work in keeps every use inside the locked region. A lambda that captures `destinations` also fits the way `sample` is already written, and it has to stand before `sample`, its first user.

The lock's extent matters most in `fixrate`. The manager's locking rules say that nothing holding its mutex may wait for a sender request, because sender threads take that mutex themselves. So the callable only queues the request and stores the response in `updated`, and `waitFor(updated)` still runs after `withSender` has returned and the lock is released. The connection id is now evaluated just before the lock is taken, not under it. That is harmless, because it comes from the local result of `getDestination`, not from the shared map.

When the connection is missing, or its sender pointer is null, the callable does not run and each caller keeps its initial values. For the ceiling figures, `packet` and `overhead` stay 0, exactly as now. For `fixrate`, `updated` stays the failed response built with "no connection", so the command still answers with an error. When the sender exists, a socket reporting a maximum packet size of 1472 and an overhead of 40 gives `packet` 1472 and `overhead` 40 under both the present and the new lines. Likewise `fixrate` with 8000 kbit/s still queues a rate of 1000000 bytes per second, since the parameters are built before the lookup and are not touched.

No output format or command changes, so the existing tests that drive this program should hold as they are. The behaviour worth pinning down is that `fixrate` on a live destination answers `ok`, and that a stats file contains one ceiling line with a non-zero packet size once a transfer is sampled. The first would also expose a wait that had slipped under the mutex, because the answer could then stall.

@@ -443,6 +443,15 @@
         uint64_t createdUs = 0, lastUs = 0;
         bool described = false;
     } sampled;
+    // Runs use on the connection's sender with the manager's mutex held, so
+    // use must not wait for the sender. Does nothing when the connection is
+    // gone or has no sender.
+    auto withSender = [&](const std::string& connectionId, const auto& use) {
+        using Peer = kz::DestinationManagerTestPeer;
+        std::lock_guard<kz::Mutex> lock(Peer::mutex(destinations));
+        const auto found = Peer::connections(destinations).find(connectionId);
+        if (found != Peer::connections(destinations).end() && found->second.sender) use(*found->second.sender);
+    };
     auto sample = [&](uint64_t now) {
         sampled.lastUs = now;
         const auto transfer = destinations.getTransfer(user, sampled.transferId, false);
@@ -455,17 +464,12 @@
         if (!sampled.described) {
             sampled.described = true;
             uint32_t packet = 0, overhead = 0;
-            {
-                // Both are set before the connection's thread starts and
-                // never changed by it.
-                using Peer = kz::DestinationManagerTestPeer;
-                std::lock_guard<kz::Mutex> lock(Peer::mutex(destinations));
-                const auto found = Peer::connections(destinations).find(link.connectionInfo.connectionId);
-                if (found != Peer::connections(destinations).end() && found->second.sender) {
-                    packet = found->second.sender->socket().maxPacketSize();
-                    overhead = found->second.sender->socket().sendOverhead();
-                }
-            }
+            // Both are set before the connection's thread starts and never
+            // changed by it.
+            withSender(link.connectionInfo.connectionId, [&](kz::Sender& sender) {
+                packet = sender.socket().maxPacketSize();
+                overhead = sender.socket().sendOverhead();
+            });
             const uint32_t entries =
                 kz::blockEntriesPerPacket(kz::packetLimit(packet, overhead), kz::FilePacket_EntriesOffset, 256);
             std::fprintf(stats, "ceiling maxPacketSize %u overhead %u entries %u dataBytes %u rateMax %.0f\n", packet,
@@ -662,13 +666,8 @@
             // Straight to the connection: the API's route asks for a
             // wrangler, which this process's user is not.
             kz::AsyncResponse<std::string> updated = kz::AsyncResponse<std::string>::fail("no connection", kz::OperationFailed);
-            {
-                using Peer = kz::DestinationManagerTestPeer;
-                std::lock_guard<kz::Mutex> lock(Peer::mutex(destinations));
-                const auto found = Peer::connections(destinations).find(destination.value().connectionInfo.connectionId);
-                if (found != Peer::connections(destinations).end() && found->second.sender)
-                    updated = found->second.sender->requestUpdateParams(params);
-            }
+            withSender(destination.value().connectionInfo.connectionId,
+                       [&](kz::Sender& sender) { updated = sender.requestUpdateParams(params); });
             const std::string failure = waitFor(updated);
             return answer(failure.empty() ? "ok" : "error " + failure);
         }
